Lives should also catch up when the game stays in memory but is suspended. Today, if the running game resumes several restoration spans after a life fell due, the player gets a single life and a fresh full wait. Grant a life for each whole span missed, up to the maximum, and count the leftover time towards the next one. A life less than one span late should behave as it does now.

When RegenerationPass finds the pending life due, it grants exactly one life and sets the next date to Now() plus the whole oneLifeSpan. That suits a game in the foreground, where a pass probably runs only a fraction of a second after the due date. It does not suit a process that the device suspends: the wall clock moves on while no pass runs, and the first pass afterwards treats a long absence like a slightly late tick. Init already catches up after a restart, so a player who leaves the game in memory is worse off than one who closes it.

Take a maximum of 5, a count of 1, a span of 1200 s and a pass that runs 3000 s after the due date. Under the present lines the count becomes 2 and the next life is due in 1200 s. Under the new lines 3000 / 1200 gives 2 missed spans, so 3 lives are granted and the count becomes 4. The remaining 600 s count towards the next life, which is due in 600 s. With a count of 2 instead, the same delay reaches the maximum of 5 and the loop breaks before a new date is set, as it does today.

The existing comment says that the next life counts from now and not from the old due date, and I keep that rule for a life less than one span late. At 500 s late, both versions grant one life and wait 1200 s. I carry the remainder over only when at least one whole span was missed. Leaving the date at the old due date and letting the loop grant one life per round would need less arithmetic, but it would publish a status for every intermediate count, and listeners could react to counts that are already out of date. Working out the total first gives one status change with the final count.

The calculation goes into a small helper in the anonymous namespace, because it needs only the overdue time and the span. A span of zero or less must not reach the division, so the helper then reports one life and the span as given, which matches the present result. The missed count stays in 64 bits, and the sum is limited to maxLivesCount before it is narrowed to int, so a clock set far ahead fills the lives without overflowing. The token check after UpdateStatus stays where it is, since a listener can still stop or replace the routine.

A test should move the clock while the routine is running and then run a frame. It should pin the 3000 s case with both its count and its next date, a delay of exactly 1200 s past the due date, which grants two lives and leaves a full span to wait, and the 500 s case. A very long jump should stop at the maximum and end the regeneration. Listeners have to accept a count that rises by more than one at a time, which they probably do already, because rewards can add several lives at once.

@@ -61,6 +61,22 @@
 // sum above the int range becomes its maximum.
 int ClampCount(std::int64_t count) {
     return static_cast<int>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// What a life that fell due while the game was running brings.
+struct OverdueLives {
+    std::int64_t count;   // lives to grant, the pending one included
+    TimeSpan untilNext;  // from now to the next due date
+};
+
+// A pass is normally only a moment late: that gives the pending life and a full span to wait. After
+// a suspension whole spans may have gone by without a pass; each gives one more life, and the rest
+// counts towards the next. With a span of 1200 s, 3000 s overdue give 1 + 2 lives and 600 s to wait.
+OverdueLives SettleOverdue(TimeSpan overdue, TimeSpan span) {
+    // Without a positive span there is nothing to divide by, and only the pending life is granted.
+    const std::int64_t missed = span.ticks > 0 ? overdue.ticks / span.ticks : 0;
+    if (missed < 1) return {1, span};
+    return {1 + missed, TimeSpan::FromTicks(span.ticks - overdue.ticks % span.ticks)};
 }
 
 // The first pass runs without a wait before it. The callable is taken by value so that it lives in
@@ -376,10 +392,13 @@
             RequestSave();
             return Pass::Wait;
         }
-        // Due: one life, and the next one a full span from now (not from the old due date).
-        SetLives(Lives() + 1);
+        // Due: one life, and the next one a full span from now (not from the old due date), unless
+        // whole spans were missed. All lives are granted at once, so listeners see only the final
+        // count.
+        const OverdueLives overdue = SettleOverdue(s.status.NewLifeTime(), s.oneLifeSpan);
+        SetLives(ClampCount(std::min<std::int64_t>(Lives() + overdue.count, s.maxLivesCount)));
         if (Lives() >= s.maxLivesCount) break;
-        s.status.SetNewLifeDate(Now() + s.oneLifeSpan);
+        s.status.SetNewLifeDate(Now() + overdue.untilNext);
         UpdateStatus();
         if (!current()) return Pass::Done;
     }
